The SQLite side of the statement capture shares one process-wide trace, but every piece of code that touches it has to take the mutex itself and then set the recording flag and the list by hand. The same locking step is written out in the hook, the constructor and finish(), and nothing stops a further user from forgetting it. Please make the trace responsible for its own locking and state, so that the rule lives in one place. What gets recorded, the order, and what finish() returns must stay as they are.

SqliteTrace is a plain struct today: a mutex, a recording flag and a vector of RanStatement, all public. The comment on the mutex says it guards the other two members because connections on other threads call the hook too. The struct does nothing to apply that rule, so each user has to know it and follow it.

There are three such users. OnStatement locks, checks recording and appends. The StatementCapture constructor locks, clears statements and sets recording to true. finish() locks, sets recording to false and reads statements. The std::lock_guard line therefore appears three times, and each copy is followed by direct writes to members that are only safe because of it. A fourth user that left the lock out would still compile and would usually work, until a statement on another thread arrived at the wrong moment.

What these places do amounts to three operations: begin a recording, end it and take the result, and add one statement. I turn SqliteTrace into a class with start(), stop() and record(), and make the mutex, the flag and the vector private. Each method takes the lock once, and code outside the class can no longer reach the data without it. The m_ prefix for the members matches what StatementCapture already uses.

I consider a smaller step, a helper that returns a lock on the trace, but it would leave the flag and the vector open to everyone, and callers would still have to remember to ask for it. I also consider folding this state into StatementCapture itself. That does not fit, because the hook is a free function that SQLite calls, and it finds the trace through Trace() rather than through any capture object. The header would have to change as well, and nothing here needs that.

The signature of record() needs some care. The obvious form takes a finished RanStatement, but then OnStatement would have to call sqlite3_db_filename and build two QStrings before knowing whether recording is on. At present that work happens only inside the check on recording. The hook stays on a connection after a capture ends, so the extra cost would fall on statements that nobody records. I therefore pass the sqlite3_stmt pointer and let record() return early when recording is off, which keeps the conversion behind the check.

The contents of an entry do not change. For a statement "SELECT 1" on an in-memory database, the filename can be null or empty, and today the entry is an empty database string with the text "SELECT 1". In record() the same fallback applies, so the entry is identical. If the statement has a placeholder, as in "SELECT a FROM t WHERE b=?", sqlite3_sql still supplies the text as prepared, with the question mark in it. Should the same connection run "SELECT 1" twice, both versions append two entries, and removing the repeat remains the job of the call to Distinct in finish().

stop() returns a copy of the vector instead of moving it out. Moving would be slightly cheaper, but today the list stays in the trace after finish() and is dropped only when the next capture starts. finish() is public, so a second call on the same capture currently gives the same statements again as long as no other capture has started in between. A moved-out vector would make that second call return nothing. The copy is cheap enough for a test helper, since QString shares its data implicitly.

One detail of timing does shift. At present Distinct runs while the mutex is held, because the lock_guard lives until finish() returns. Afterwards the lock covers only the flag and the copy, and Distinct works on the returned vector with the mutex already free. The result is the same: recording is switched off in the same locked section that takes the copy, so a late statement from another thread is either in the list before the copy or ignored. A thread waiting in the hook merely waits for less time.

The start is equally strict about order. Clearing the list and setting the flag remain in one locked section, so no entry from an earlier capture can slip in between. In the constructor, TraceEveryNewConnection() still runs before start(), and the early return for SQLite stays where it is. The comments about the filename, the placeholders and the statements left by an earlier capture move to the methods that now do that work, so the explanations stay beside the code they describe.

No caller has to change, because SqliteTrace is internal and the public functions keep their signatures. The hot query plan test calls finish() and passes each statement on to PlanOf, so it exercises the path from recording to result. A focused test would pin down three things on SQLite: a statement run after finish() does not appear in the result, a new capture does not return statements from the one before it, and a second finish() returns the same list as the first.

@@ -22,34 +22,58 @@
 
 // ---- The embedded engine: a trace hook on every connection -----------------------
 
-struct SqliteTrace {
-    // Guards recording and statements, because connections on other threads call the hook too.
-    std::mutex mutex;
-    bool recording = false;
-    std::vector<RanStatement> statements;
-};
-
-SqliteTrace &Trace()
-{
-    // A single trace for the whole process, shared by every StatementCapture on SQLite.
-    static SqliteTrace trace;
-    return trace;
-}
-
-// For SQLITE_TRACE_STMT, p is the prepared statement about to run. Its return value is ignored by
-// SQLite.
-int OnStatement(unsigned, void *, void *p, void *)
-{
-    auto *statement = static_cast<sqlite3_stmt *>(p);
-    SqliteTrace &trace = Trace();
-    std::lock_guard lock(trace.mutex);
-    if (trace.recording) {
+class SqliteTrace
+{
+public:
+    // Statements left by an earlier capture are dropped before recording starts.
+    void start()
+    {
+        std::lock_guard lock(m_mutex);
+        m_statements.clear();
+        m_recording = true;
+    }
+
+    // Stops recording and returns every recorded run, repeats included. The list itself is kept
+    // until the next start().
+    std::vector<RanStatement> stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_recording = false;
+        return m_statements;
+    }
+
+    // Appends the statement while recording is on; otherwise does nothing.
+    void record(sqlite3_stmt *statement)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_recording)
+            return;
         // The filename can be null or empty for temporary and in-memory databases, so it falls
         // back to an empty string.
         const char *file = sqlite3_db_filename(sqlite3_db_handle(statement), "main");
         // sqlite3_sql gives the text as prepared, with the placeholders left unbound.
-        trace.statements.push_back({QString::fromUtf8(file ? file : ""), QString::fromUtf8(sqlite3_sql(statement))});
-    }
+        m_statements.push_back({QString::fromUtf8(file ? file : ""), QString::fromUtf8(sqlite3_sql(statement))});
+    }
+
+private:
+    // Guards the members below, because connections on other threads call the hook too.
+    std::mutex m_mutex;
+    bool m_recording = false;
+    std::vector<RanStatement> m_statements;
+};
+
+SqliteTrace &Trace()
+{
+    // A single trace for the whole process, shared by every StatementCapture on SQLite.
+    static SqliteTrace trace;
+    return trace;
+}
+
+// For SQLITE_TRACE_STMT, p is the prepared statement about to run. Its return value is ignored by
+// SQLite.
+int OnStatement(unsigned, void *, void *p, void *)
+{
+    Trace().record(static_cast<sqlite3_stmt *>(p));
     return 0;
 }
 
@@ -149,10 +173,7 @@
 {
     if (engine == TestEngine::Sqlite) {
         TraceEveryNewConnection();
-        std::lock_guard lock(Trace().mutex);
-        // Statements left by an earlier capture are dropped before recording starts.
-        Trace().statements.clear();
-        Trace().recording = true;
+        Trace().start();
         return;
     }
     // On MariaDB at least one connection is required. The first one is used for all server-side
@@ -182,9 +203,7 @@
     // Set first so that the destructor does not run finish() a second time.
     m_finished = true;
     if (m_engine == TestEngine::Sqlite) {
-        std::lock_guard lock(Trace().mutex);
-        Trace().recording = false;
-        return Distinct(Trace().statements);
+        return Distinct(Trace().stop());
     }
     if (!m_unavailable.isEmpty())
         return {};
